Icons drawn at small sides such as 16 or 32 come out rough, because each pixel then covers a large part of the emblem but is averaged from few points. Small pictures should average their fine detail more smoothly, while sides of 52 and above keep their present pixels.

Today render averages a fixed grid of 4 x 4 samples in every pixel, whatever the side is. The picture always spans -1 to 1, so the distance between neighbouring samples depends on the side. At side 256 there are 1024 samples across the picture. At side 16 there are only 64, which puts them 0.03125 apart. The emblem contains a quill, and its finer strokes are probably about that thin, so whether a sample lands on one is partly chance. Edge coverage also moves only in steps of one sixteenth of a pixel.

I want the sample count to follow the side: 256 divided by the side, held between 4 and 16 per axis. Raising the constant for every picture would be simpler, but it would multiply the work for a 1024 logo and change pixels that are already sampled densely. The lower bound of 4 keeps the present grid for large pictures. The upper bound of 16 stops the count from growing without use at tiny sides. At side 16 the work is 65536 samples in total instead of 4096, the same as a side of 64 costs today.

At side 16 the new count is 16, so there are 256 samples across and they lie 0.0078125 apart. The first sample of the first pixel moves from x = -0.984375 to x = -0.99609375. At side 32 the count becomes 8. At side 256 the quotient is 1, which is raised to 4, so the sample positions and the divisor n are what they are now. The integer division gives 5 at side 51 and 4 at side 52, so 52 is the first side that keeps its pixels. The program's fixed sizes, a 256 icon and a 1024 logo, are therefore unaffected.

The division by side is safe because render rejects a side that is not positive before it asks for the count. The divisor n has to use the same count as the loops, or the averages would be wrong. A small logo probably goes through render too and gains the same smoothing. A test should pin that sides such as 64 and 256 give identical bytes to today, and that a side of 1 still returns four bytes.

@@ -72,20 +72,29 @@
   return out;
 }
 
-// Averages 4 x 4 samples per pixel.
+// The samples per pixel along each axis. Small pictures get more, since each of their pixels
+// covers more of the drawing and its fine detail would be hit or missed by chance.
+int samples_per_axis(int side) {
+  constexpr int kMinSamples = 4;
+  constexpr int kMaxSamples = 16;
+  constexpr int kSamplesAcross = 256;  // aimed at across a small picture
+  return std::clamp(kSamplesAcross / side, kMinSamples, kMaxSamples);
+}
+
+// Averages a square grid of samples per pixel.
 template <class Shade>
 std::vector<std::uint8_t> render(int side, Shade shade) {
   if (side <= 0)
     throw std::invalid_argument("side must be positive");
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
-  constexpr int kSamples = 4;
+  const int samples = samples_per_axis(side);
   for (int py = 0; py < side; ++py) {
     for (int px = 0; px < side; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = ((px + (sx + 0.5) / kSamples) / side) * 2 - 1;
-          const double y = ((py + (sy + 0.5) / kSamples) / side) * 2 - 1;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double x = ((px + (sx + 0.5) / samples) / side) * 2 - 1;
+          const double y = ((py + (sy + 0.5) / samples) / side) * 2 - 1;
           const Color c = shade(x, y);
           r += c.r * c.a;
           g += c.g * c.a;
@@ -94,7 +103,7 @@
         }
       }
       auto* p = &pixels[(static_cast<std::size_t>(py) * side + px) * 4];
-      const double n = kSamples * kSamples;
+      const double n = samples * samples;
       p[0] = static_cast<std::uint8_t>(a > 0 ? std::lround(r / a) : 0);
       p[1] = static_cast<std::uint8_t>(a > 0 ? std::lround(g / a) : 0);
       p[2] = static_cast<std::uint8_t>(a > 0 ? std::lround(b / a) : 0);
